The factory tests claim to cover every effect id, but parts of them can pass without doing so. If the catalogue lacks a row for an id, the catalogue test passes and that id goes unchecked. The missing-sheet test tries one simple effect and one composite. The unknown-id test uses fixed numbers for the first invalid id, which go stale when the enums grow.

Make these tests follow the id enums: a simple effect id without a catalogue row should fail by number, and missing sheets should be checked for every simple and composite id.

The catalogue test walks the rows of `effects_test::catalogue()`, skips those with a negative id, and asks the factory for the others. The rows alone decide which ids are tested, and nothing compares them with `Effects`. The final check only says that no "enum invalid" line was logged, and an id that is never requested logs nothing. So the test verifies that every row is right, not that every id has a row.

A concrete case is a catalogue without a row for id 17, `kEffectIceMedium`. Under the present lines the loop never reaches 17, the log stays clean and the test passes. Under the new lines the entry for 17 in `checked` stays false, and the loop after the rows fails with "no catalogue row for effect id 17". I have no sign that a row is missing today; the catalogue is probably complete, and the header describes it as the independent list of simple effects. The defect is that the test would not notice.

I considered comparing the number of non-negative rows with `kEffectsCount`, but that is weaker: one duplicated row and one missing row cancel out, and the message would not say which id is absent. Marking each id as its row is visited avoids both problems. I don't demand exactly one row per id, because a repeated row is checked like any other and hides nothing. The `ASSERT_LT` before the marking is needed because `row.id` now indexes a vector; a row numbered 39 or higher has to stop the test rather than write past the end.

The missing-sheet test has the same gap in a smaller form. It asks for `kEffectArm8` and `kComboFenixBurn` only, although the factory's contract gives null and "enum invalid" for any simple effect whose sheet is missing. If the factory returned a half-built effect for id 0, the present lines would still pass. The new lines run through all ids from 0 up to `kEffectsCount`, so id 0 is requested and a non-null result fails under its own trace. `kEffectArm8` is id 38, so the case tested today stays inside the range.

Going through many ids on one stage brings a trap: the line logged for id 0 would satisfy the log check for id 1. The unknown-id test avoids this with a new stage per id. Here I call `clearLog()` on the driver before each request instead, since the absence of art is the same for all ids and one stage is enough. Each log check then depends on its own request.

For composites the claim is that they need no sheet, and it should hold for all twenty. Their headers show no initialisation of their own that touches a sheet, and stages fetch simple effects only once the script plays, so creation should succeed without art. I also clear the log before that loop and check afterwards that "enum invalid" was not logged. A composite that is built but still reports an invalid id would be wrong, and the present lines don't look for that.

In the unknown-id test, 39 and 20 are the current values of `kEffectsCount` and `kComboEffectsCount`. If a valid effect id 39 is added and the count becomes 40, the literal 39 asks for a working effect and the test fails for the wrong reason, whereas the count asks for 40, the real boundary. Using the count also catches the opposite mistake: an id added while the count stays at 39 makes the factory build something for the count, and the null check fails. The values -1 and 1000 stay literals because they don't depend on the enum. The casts to `int` are needed so that the braced list has one element type.

With the enums as they stand, the unknown-id test requests exactly the same numbers as before. What becomes stricter is the catalogue's coverage and the missing-sheet behaviour. The comments that speak of a single id or of the number 20 have to change with the code, so that they still describe what is tested. No new include is needed, since `<vector>` is already there.

@@ -51,10 +51,15 @@
 
 TEST(EffectManager, EveryEffectIdBuildsItsCatalogueEffect) {
     EffectStage stage;
+    // Which ids had a row. The rows alone decide what the loop visits, so without this an id that
+    // the catalogue lacks would go unnoticed.
+    std::vector<bool> checked(kEffectsCount);
     for (const auto& row : effects_test::catalogue()) {
         // Rows with id -1 have no number to ask the factory for.
         if (row.id < 0) continue;
         SCOPED_TRACE(row.name);
+        ASSERT_LT(row.id, kEffectsCount);
+        checked[row.id] = true;
         BaseEffect* effect = EffectManager::getBaseEffect(static_cast<Effects>(row.id));
         ASSERT_TRUE(effect);
         EXPECT_STREQ(effect->getResourceName(), row.name);
@@ -88,6 +93,8 @@
         effect->removeFromParent();
         batch->removeFromParent();
     }
+    for (int id = 0; id < kEffectsCount; ++id)
+        EXPECT_TRUE(checked[id]) << "no catalogue row for effect id " << id;
     EXPECT_FALSE(stage.driver().logged("enum invalid"));
 }
 
@@ -118,15 +125,17 @@
 TEST(EffectManager, UnknownIdsReportEnumInvalidAndGiveNull) {
     // Each id gets a new stage, so a line logged for an earlier id cannot satisfy the check for a
     // later one.
-    for (int id : {39, -1, 1000}) {
+    // The count is the first number past the last id. Should it lag behind a new id, the factory
+    // builds an effect for it and the null check fails.
+    for (int id : {static_cast<int>(kEffectsCount), -1, 1000}) {
         SCOPED_TRACE(id);
         EffectStage stage;
         EXPECT_EQ(EffectManager::getBaseEffect(static_cast<Effects>(id)), nullptr);
         EXPECT_TRUE(loggedInvalid(stage, "getBaseEffect"));
     }
-    // 20 is the first number past the twenty combos of the table above, and -1 lies below the
-    // first.
-    for (int id : {20, -1}) {
+    // Here too the count is the first number past the combos of the table above, and -1 lies below
+    // the first.
+    for (int id : {static_cast<int>(kComboEffectsCount), -1}) {
         SCOPED_TRACE(id);
         EffectStage stage;
         EXPECT_EQ(EffectManager::getComboEffect(static_cast<ComboEffects>(id)), nullptr);
@@ -134,13 +143,26 @@
     }
 }
 
-// The id is valid here, yet a sheet that can't be loaded ends in the same message and the same
+// Every id is valid here, yet a sheet that can't be loaded ends in the same message and the same
 // null as an unknown id. Callers can't tell the two apart by the result.
 TEST(EffectManager, MissingSheetReportsEnumInvalidAndGivesNull) {
     EffectStage stage(Art::None);
-    EXPECT_EQ(EffectManager::getBaseEffect(kEffectArm8), nullptr);
-    EXPECT_TRUE(loggedInvalid(stage, "getBaseEffect"));
-    EXPECT_TRUE(EffectManager::getComboEffect(kComboFenixBurn)) << "composites need no sheet";
+    for (int id = 0; id < kEffectsCount; ++id) {
+        SCOPED_TRACE(id);
+        // The stage is shared, so the line logged for the previous id has to go first.
+        stage.driver().clearLog();
+        EXPECT_EQ(EffectManager::getBaseEffect(static_cast<Effects>(id)), nullptr);
+        EXPECT_TRUE(loggedInvalid(stage, "getBaseEffect"));
+    }
+    // Composites fetch their simple effects only while they play, so all of them are built, and
+    // without a complaint.
+    stage.driver().clearLog();
+    for (int id = 0; id < kComboEffectsCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(EffectManager::getComboEffect(static_cast<ComboEffects>(id)))
+            << "composites need no sheet";
+    }
+    EXPECT_FALSE(stage.driver().logged("enum invalid"));
 }
 
 TEST(EffectManager, SameIdTwiceGivesTwoEffectsThatPlayTogether) {
